In the skin install code, the steps that write the hidden copy, rename it into place and delete the old files each report failure differently: a flag with a text, a flag with an error number, or a bare errno read afterwards. Install must translate between these and tests the replaced name twice for a single rename. The comment on the writing step also describes a result it does not give. Please make these steps report failure in one uniform way, so that Install reads as a plain sequence. Behaviour and every message text must stay exactly as they are.

Install works through a fixed sequence: write a hidden temporary file, rename it to its final name, sync the folder, then delete what is no longer needed. The sequence itself is sound. What makes it hard to follow is that each step has its own way of saying that it failed, and Install has to know all of them. That is the thing I want to simplify, without touching what any step does on disk.

WriteTemporary returns a bool and fills a QString& parameter. RenameNoReplace returns a bool and fills an int& with the error number. The plain ::rename call, used when the new file has the name of the replaced skin, gives neither, so Install picks up errno itself. The deletions keep a QFile alive, so that errorString() can be asked after remove() fails. Four steps therefore use four conventions inside one function body.

The rename is the worst spot. A conditional expression selects between ::rename and RenameNoReplace by testing name == request.Replaced, and its result goes into placed. When placed is false, the same comparison is made again, this time to decide whether renameError has already been filled or must still be read from errno. This is correct today, because nothing between the failing ::rename and that read makes another system call. It does rely on nobody ever putting a statement there.

There is also a comment that does not match its function. The text above WriteTemporary promises the path of the new file, or empty with `error` set, but the function returns a bool and the path comes from copy.fileName() in Install. A reader who trusts the comment looks for a returned path that does not exist. Since the result type changes anyway, the comment has to be rewritten to describe the actual result.

For the uniform result I choose std::optional<QString>: no value means that the step succeeded, and a value is the reason for the failure. OutsideFile::Append already reports in this way, so the convention is known in this program. I add the <optional> include here, because the code now names the type itself and should not lean on OutsideFile.h to bring it in.

The obvious alternative is to return a QString that is empty on success, as Check does. I decide against it for these steps, because their reasons come from Qt and from OutsideFile::SystemError. Should one of those ever yield an empty text, a failed write or rename would look like success, and Install would go on to delete the dropped file. With an optional, the fact of the failure does not depend on the wording. An exception would be foreign to the style of these functions.

At the lowest level an error number is still the better result, because EEXIST needs a message of its own. So one function, Rename, covers both kinds of rename and returns 0 or the errno value, read directly where the call fails. Its replace parameter selects ::rename; otherwise it tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink on EINVAL or ENOSYS, exactly as RenameNoReplace does now. The result of the final unlink stays ignored, as it is today.

Above it, Place takes the finished temporary file and the destination, and turns the error number into a reason. It also calls setAutoRemove(false), and it does so only after the rename has succeeded. That call belongs with the rename: before it the temporary file should vanish by itself on failure, and after it the file is the installed skin. Install then compares name with request.Replaced once for the rename, passes the answer on, and returns failed(*error) if a reason comes back.

Take a new skin cards.png, with request.Replaced empty, where another program creates cards.png just before the rename. Under the present lines renameat2 fails with EEXIST, RenameNoReplace stores that in renameError and returns false, and placed is false. The second comparison is false too, so renameError stands and the reason is "a file of that name is there now". Under the new lines Rename returns EEXIST, Place returns the same sentence, and Install passes it to failed.

Now take cards.png dropped on the skin cards.png, with ::rename refused by EACCES. Today placed is false, the second comparison is true, renameError is read from errno, and the reason is OutsideFile::SystemError(EACCES). With the new lines Rename returns EACCES from the very expression that makes the call, and Place gives the same SystemError text. In the present code a ::rename that failed with EEXIST would get the special sentence as well, and Place keeps that by testing the number without regard to replace.

WriteTemporary needs some care about order. The reason must be taken before file.close(), since closing a QFileDevice can clear its error state, and errno must be read before any other call can change it. I keep both: the optional is filled in the same position as the old QString, then the file is closed, then the optional is returned. The failure to open becomes a single return of file.errorString(), with the same text as before.

The deletions move into DeleteLeftovers, with a small Delete below it that returns the reason when remove() fails. The two cases are not the same, and I must not flatten them. A replaced file that cannot be removed is mentioned only if NameTaken says that something is still under that name, while a dropped file that cannot be removed is always mentioned. The condition that skips the replaced file when the new one took over its name also stays, because otherwise the freshly installed skin would be deleted.

For callers nothing changes. The skin chooser calls Check and then Install, and both keep their signatures; the reasons handed to failed and the sentences joined into outcome.Message are the same texts in the same order. The translated literals remain inside Tr calls, so their translations should still be found. SyncFolder still runs after the rename and before outcome.Installed is set, and therefore before either deletion.

The existing install tests are the main safety net, since this is meant to be invisible from outside. The cases worth pinning down are a replacement under the same name, which must leave the new bytes in place; a replacement under another name, which must remove the old file; and a dropped file in a folder that cannot be written, which must give Installed true together with the sentence about the dropped file. The race that ends in EEXIST is hard to provoke through Install, because Problem probably refuses a taken name first, so that path rests on careful reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,22 +96,18 @@
     return {};
 }
 
-// Renames without ever replacing a file that is there: the name may have been taken since the
-// check.
-bool RenameNoReplace(const QByteArray& from, const QByteArray& to, int& error) {
+// Renames a file; 0, or the system's error number. With `replace` a file of the new name is
+// swapped in one step. Without it a file that is there is never replaced: the name may have
+// been taken since the check.
+int Rename(const QByteArray& from, const QByteArray& to, bool replace) {
+    if (replace) return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errno;
-        return false;
-    }
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that flag: a hard link, too, refuses a name that is taken.
-    if (::link(from.constData(), to.constData()) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::link(from.constData(), to.constData()) != 0) return errno;
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 // Makes the rename last through a power cut.
@@ -122,23 +119,55 @@
     ::close(fd);
 }
 
-// Writes `bytes` whole to a new hidden file in `folder`; its path, or empty with `error` set.
+// Opens the new hidden file `file` and writes `bytes` whole to it, or says why it could not.
 // The hidden name keeps a copy cut short by a crash out of the skin listing.
-bool WriteTemporary(QTemporaryFile& file, const QByteArray& bytes, QString& error) {
-    if (!file.open()) {
-        error = file.errorString();
-        return false;
-    }
+std::optional<QString> WriteTemporary(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open()) return file.errorString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     // A full disk can show at the write, the flush or the sync; each is checked.
     const bool written = file.write(bytes) == bytes.size() && file.flush() &&
                          ::fsync(file.handle()) == 0 && file.error() == QFileDevice::NoError;
+    std::optional<QString> error;
     if (!written)
         error = file.error() != QFileDevice::NoError ? file.errorString()
                                                      : OutsideFile::SystemError(errno);
     file.close();
-    return written;
+    return error;
+}
+
+// Gives the finished `copy` the name `dest` and keeps it from then on, or says why it could not.
+// Unless `replace` is set, that name must be free.
+std::optional<QString> Place(QTemporaryFile& copy, const QString& dest, bool replace) {
+    const int error =
+        Rename(QFile::encodeName(copy.fileName()), QFile::encodeName(dest), replace);
+    if (error == EEXIST) return Tr("a file of that name is there now");
+    if (error != 0) return OutsideFile::SystemError(error);
+    copy.setAutoRemove(false);
+    return std::nullopt;
+}
+
+// Deletes the file at `path`, or says why it could not.
+std::optional<QString> Delete(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    return file.errorString();
+}
+
+// Deletes what an installed skin leaves behind: the replaced skin's file, unless the new one
+// took its name, and the dropped file. A sentence for each that could not be deleted.
+QStringList DeleteLeftovers(const Request& request) {
+    QStringList undone;
+    if (!request.Replaced.isEmpty() && request.Replaced != FileNameOf(request.Source)) {
+        const QString old = request.Folder + request.Replaced;
+        if (const auto error = Delete(old); error && NameTaken(old))
+            undone << Tr("The replaced skin's file %1 could not be deleted: %2")
+                          .arg(Shown(old), *error);
+    }
+    if (const auto error = Delete(request.Source))
+        undone << Tr("The dropped file %1 could not be deleted: %2")
+                      .arg(Shown(request.Source), *error);
+    return undone;
 }
 
 } // namespace
@@ -170,36 +199,14 @@
 
     if (!QDir().mkpath(request.Folder)) return failed(Tr("the folder cannot be made"));
     QTemporaryFile copy(request.Folder + QStringLiteral(".quatrelo-skin-XXXXXX"));
-    QString error;
-    if (!WriteTemporary(copy, sheet.Bytes, error)) return failed(error);
-    const QByteArray from = QFile::encodeName(copy.fileName());
-    const QByteArray to = QFile::encodeName(dest);
-    int renameError = 0;
-    // The skin replaced by a file of its own name is swapped in one step; any other name must
-    // be free.
-    const bool placed = name == request.Replaced ? ::rename(from.constData(), to.constData()) == 0
-                                                 : RenameNoReplace(from, to, renameError);
-    if (!placed) {
-        if (name == request.Replaced) renameError = errno;
-        return failed(renameError == EEXIST ? Tr("a file of that name is there now")
-                                            : OutsideFile::SystemError(renameError));
-    }
-    copy.setAutoRemove(false);
+    if (const auto error = WriteTemporary(copy, sheet.Bytes)) return failed(*error);
+    // Only the skin replaced by a file of its own name may be overwritten.
+    if (const auto error = Place(copy, dest, name == request.Replaced)) return failed(*error);
     SyncFolder(request.Folder);
     outcome.Installed = true;
     outcome.FileName = name;
 
-    QStringList undone;
-    if (!request.Replaced.isEmpty() && request.Replaced != name) {
-        QFile old(request.Folder + request.Replaced);
-        if (!old.remove() && NameTaken(old.fileName()))
-            undone << Tr("The replaced skin's file %1 could not be deleted: %2")
-                          .arg(Shown(old.fileName()), old.errorString());
-    }
-    QFile dropped(request.Source);
-    if (!dropped.remove())
-        undone << Tr("The dropped file %1 could not be deleted: %2")
-                      .arg(Shown(request.Source), dropped.errorString());
+    const QStringList undone = DeleteLeftovers(request);
     if (!undone.isEmpty())
         outcome.Message = Tr("The skin %1 is installed.").arg(name) + QLatin1Char('\n') +
                           undone.join(QLatin1Char('\n'));
